Spelling marks in the text view can stop matching the words of the text. If the user finishes an unknown word, goes back and ends that same word again, `misspelledRanges()` lists it twice. If a deletion closes the gap between two words, the marks of the old words stay and cover pieces of the joined one. A word that the dictionary has since learned also keeps its old mark when it ends again.

A finished word should carry at most one mark, reflecting its latest check, and a deletion that joins words should drop their old marks.

`MarkWordIfUnknown` looks the lower-cased word up in the dictionary, returns if it finds it, and otherwise inserts the range into `misspelled_` at the place `std::lower_bound` gives. It never asks whether the word already has a mark. That would be fine if a word ended only once, but a user can come back to the end of a word and type a space or a comma again, and each such ending probably leads to another call for the same range.

Take an unknown word "blorp" followed by a space, which gives the mark {0, 5}. The user presses Delete to take the space out and then types it again. The Delete replaces {5, 1} with an empty text, and the mark survives because its end equals `range.location` and `joinsBefore` is false. The second space checks {0, 5} again, `lower_bound` stops at the existing entry because its location is not smaller, and the present lines insert an identical range beside it. With the new lines the earlier mark goes first, so the result is one {0, 5}.

The second fault is in `ApplyReplace`. It decides whether an adjacent mark survives by asking whether the new text starts or ends with a word character, and both flags require `!text.empty()`. A pure deletion therefore never counts as joining anything. Yet deleting the space between two words does join letters to each of them: they are simply the letters that were on the other side of the deleted text.

Suppose the text is "blorp zib " with both words unknown and marked at {0, 5} and {6, 3}. Deleting the space at 5 currently leaves {0, 5} in place, because the mark ends exactly at the edit and `joinsBefore` is false. The second mark probably moves back to {5, 3}, as the comment says that marks after the edit move with the text. The text now holds the single word "blorpzib" with two partial marks, and ending that word inserts {0, 8} on top of them. With the new lines the character after the deletion is 'z' and the one before it is 'p', so both flags are true and both old marks go. When the joined word ends, it is checked as a whole and gets the one mark {0, 8}.

I read the two neighbouring characters before `storage_.replaceCharactersInRange`, because afterwards `range.max()` no longer refers to the same place. For a non-empty text the flags still look at `text.front()` and `text.back()`, so typing and pasting behave as they do now. At either end of the text the neighbour should come back as 0, which `IsWordChar` probably rejects, so a deletion at the edge joins nothing. Deleting a word together with its space also keeps the next word's mark, provided no letter stands directly before the deletion.

In `MarkWordIfUnknown` I could skip the insertion when an equal range is already there, but that would handle only the duplicate. Removing every mark that overlaps the word before the dictionary lookup also covers a word that has been learned since its first check: the present lines return early and leave its stale mark standing. Overlap is a strict comparison at both ends, so the mark of a neighbouring word is not touched. The vector stays sorted, since `remove_if` preserves the order of what remains and the insertion still uses `lower_bound`.

There is one consequence to accept. If a deletion joins two marked words and the user undoes it, the space returns but the two marks do not, because `misspelled_` only loses entries in `ApplyReplace`. The same already holds today for a mark that lies inside an edit, and the words are marked again when they next end. Re-checking words during undo would risk marking text that the user never finished, so I leave that alone.

Tests should pin the results of `misspelledRanges()` directly. One ends an unknown word twice and expects a single range. Another deletes the space between two marked words, expects no marks, then ends the joined word and expects one range over all of it. A third adds the word to the dictionary between two endings and expects the mark to go. A deletion that joins no letters should still leave the neighbouring mark in place.

@@ -483,15 +483,19 @@
       range.location > 0 && range.location <= storage_.length()
           ? storage_.rangeOfComposedCharacterSequenceAtIndex(range.location - 1).location
           : 0;
+  // The characters at the two sides of the edit, which meet when it only takes text out.
+  const char32_t before = CodePointBefore(range.location);
+  const char32_t after = CodePointAt(range.max());
   storage_.replaceCharactersInRange(range, text);
   goalX_.reset();
   utf8Valid_ = false;
   InvalidateLayout(relayFrom);
-  // Marks inside the edit go, and so do those it joins letters to; those after it move with the
-  // text.
+  // Marks inside the edit go, and so do those it joins letters to: letters of the new text or,
+  // when there is none, the letters that close up from the other side of what was taken out.
+  // Those after the edit move with the text.
   const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(range.length);
-  const bool joinsBefore = !text.empty() && IsWordChar(text.front());
-  const bool joinsAfter = !text.empty() && IsWordChar(text.back());
+  const bool joinsBefore = IsWordChar(text.empty() ? after : text.front());
+  const bool joinsAfter = IsWordChar(text.empty() ? before : text.back());
   std::vector<NSRange> kept;
   for (NSRange m : misspelled_) {
     if (m.max() < range.location || (m.max() == range.location && !joinsBefore)) {
@@ -698,6 +702,13 @@
 }
 
 void NSTextView::MarkWordIfUnknown(NSRange word) {
+  // A word can end more than once, as when the caret comes back to it: this check takes the
+  // place of any earlier one, so a mark already on the word goes first.
+  const auto stale =
+      std::remove_if(misspelled_.begin(), misspelled_.end(), [word](NSRange mark) {
+        return mark.location < word.max() && word.location < mark.max();
+      });
+  misspelled_.erase(stale, misspelled_.end());
   const std::string lower = LowerUTF8(storage_.attributedSubstringFromRange(word));
   if (desk::keyboardPreferences().dictionary.count(lower)) return;
   auto it = std::lower_bound(misspelled_.begin(), misspelled_.end(), word,
